The AirView tests say little about how the network table is ordered. Two networks in the simulated reading share a name, so a check on names cannot tell which of the two rows is ours, and the comment on the starting order is wrong: the rows begin with the strongest signal, not in the order of the reading. Please make the tests pin down where our own network stands, the sort column and direction for Signal and Load, filtering by BSSID, and that the chosen order and filter survive the next reading. A regression there would confuse users without failing a test.

The present helper `names()` walks the `rows` property of the table and keeps only the first cell of each row, which is the network's name. Apart from the text `1 network` in the view, everything that `sortsAndFilters` knows about the table passes through that list. The starting check expects `kHostile`, `Other`, `kHostile`, `six`, so `kHostile` stands there twice. If the table swapped those two rows, the list would be the same and the check would still pass.

That matters because one of the two `kHostile` networks is ours and the other is a different access point. A `NetworkRow` carries an `isOurs` flag beside its cells, and the helper drops it. So the test cannot say whether the row marked as ours is the right one, and a flag that was attached to the wrong row would go unnoticed.

The comment above the starting check is also false. It says that the rows start in the order of the reading, but `Other` is the third network of the reading and the second row. What the check really sees is the order by signal: -50, -60, -80 and -90 dBm. `NetworkTable` itself documents that the strongest comes first at the beginning, so the comment is wrong and the expectation is right. I correct the comment and leave the expectation alone.

To tell the rows apart, I consider reading the BSSID cell and comparing its text. That would tie the test to the exact form in which the cell writes the address. The `isOurs` flag is a plain boolean and answers the question that matters to the user, so I prefer a helper, `ours()`, that returns the positions of the flagged rows. It returns a list and not a single index, so that no flagged row and two flagged rows both fail against the expected single position.

Both helpers need the same property read, so I move it into `rows()` and let `names()` use it. The result of `names()` does not change: it still appends the first cell of each row, in order. The checks that already depend on it keep their meaning, and none of them has to be loosened.

For the direction, the present lines look only at one end of the table after each of the two sorts by Channel. They never ask the table what it believes its order to be, although a view could well draw an arrow from `sortedBy` and `isDescending`. After the first sort by Channel `six` is last, so the order ascends and `isDescending()` has to be false. After the second sort `six` is first and it has to be true. I add these two checks where the rows are already compared.

A separate case covers Signal and Load in full. Signal is the column in force at the start, so choosing it once has to turn the order round. The names go from `kHostile`, `Other`, `kHostile`, `six` to `six`, `kHostile`, `Other`, `kHostile`, and our row moves from position 2 to position 1. Under the present lines nothing exercises that first click on the column that is already in force.

Load is the more telling example. The networks are 90, 20, 10 and 5 % busy, so the first sort gives `Other`, `six`, `kHostile`, `kHostile`. By name the last two rows are interchangeable, but ours is the one at 5 % and must stand at position 3. After the second sort it must stand at position 0. The present check compares only the first name with `Other`, so it would accept any order of the remaining three rows.

The filter is documented as matching in any column, yet the present test filters only by name. I filter by the BSSID of each network of the reading in turn and expect one row with that network's name and that network's `isOurs`. For our network `ours()` gives a list with 0, and for the other `kHostile` it gives an empty list, which a filter by name could never separate. I take the BSSID from the reading itself, so the test repeats no literal that could drift from the data. A filter that matches no network and then an empty filter show that the table can become empty and that all four rows come back.

The last gap is time. The state reads again at intervals, and a user who has sorted and filtered the table must not lose that when the next reading arrives. For this I add `hear()`, which puts a new reading into the simulated air, advances the clock and settles. It advances by three intervals because `readsOnlyWhileShown` already relies on that step to bring exactly one more read, so I do not depend on how the clock treats a timer that is due at the very edge.

The values of that case have to be chosen so that a reset would show. With Signal turned round and the filter at `other`, a new network `Other too` at -70 dBm has to come before `Other` at -60 dBm. The initial order would put `Other` first, and so would the order of the reading, because the new network is appended. Clearing the filter then has to show all five networks, the weakest first, with ours at position 1. I also move the reading's own time forward by the same three intervals, since the code that merges readings probably looks at it.

I leave some things out on purpose. `Other` and our network share a channel, and I see no promise about how such ties are ordered, so I do not check the full order by Channel. I also do not check the sentence that the view shows when the filter matches nothing, because its wording would be a guess. The summary at the top of the file has to mention that sorting and filtering outlast the next reading, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * before the view is shown, owns an AirState and a ViewFixture, and settle() waits for the utility
  * queue and then delivers events so the view shows the results. The tests check every page at two
  * widths for problems, that reads happen only while the state is shown, the sorting and filtering
- * of the network table, and the texts for an empty reading and for a failure.
+ * of the network table and that both outlast the next reading, and the texts for an empty reading
+ * and for a failure.
  */
 #include "support/test_main.h"
 #include "ui/air/air_state.h"
@@ -73,18 +74,42 @@
         world.simulated.queues.utility.waitForDone();
         QCoreApplication::processEvents();
     }
+    /// The next read finds this. As in `readsOnlyWhileShown`, three intervals bring one read.
+    void hear(const base::Result<platform::AirReading>& reading)
+    {
+        world.simulated.air.reading = reading;
+        world.clock.advance(3 * ui::AirState::readInterval);
+        settle();
+    }
     void show(int page)
     {
         view.root().setProperty("page", page);
         settle();
     }
+    QList<ui::NetworkRow> rows()
+    {
+        return state.table()->property("rows").value<QList<ui::NetworkRow>>();
+    }
     QStringList names()
     {
         QStringList all;
         // The first cell of each row is the network's name.
-        for (const auto& row : state.table()->property("rows").value<QList<ui::NetworkRow>>())
+        for (const auto& row : rows())
             all.append(row.cells.first());
         return all;
+    }
+    /// The positions of the rows marked as ours. Two networks have the same name, so `names` does
+    /// not tell which of them is where.
+    QList<int> ours()
+    {
+        QList<int> positions;
+        int position = 0;
+        for (const auto& row : rows()) {
+            if (row.isOurs)
+                positions.append(position);
+            ++position;
+        }
+        return positions;
     }
 };
 
@@ -140,8 +165,10 @@
         Window window(weakLink());
         window.show(1);
         auto& table = *window.state.table();
-        // The rows start in the order of the reading.
+        // The rows start with the strongest signal: -50, -60, -80 (ours) and -90 dBm. Other is the
+        // third network of the reading, but the second row.
         QCOMPARE(window.names(), (QStringList {kHostile, u"Other"_s, kHostile, u"six"_s}));
+        QCOMPARE(window.ours(), QList<int> {2});
         table.sortBy(ui::NetworkTable::Load);
         // Load sorts the busiest network first.
         QCOMPARE(window.names().first(), u"Other"_s);
@@ -149,12 +176,71 @@
         // first.
         table.sortBy(ui::NetworkTable::Channel);
         QCOMPARE(window.names().constLast(), u"six"_s);
+        QVERIFY(!table.isDescending());
         table.sortBy(ui::NetworkTable::Channel);
         QCOMPARE(window.names().first(), u"six"_s);
+        QVERIFY(table.isDescending());
         // The filter ignores case.
         table.setFilter(u"OTHER"_s);
         QCOMPARE(window.names(), QStringList {u"Other"_s});
         QVERIFY(window.view.shows(u"1 network"_s));
+    }
+
+    void sortsEitherWay()
+    {
+        Window window(weakLink());
+        auto& table = *window.state.table();
+        QCOMPARE(table.sortedBy(), int(ui::NetworkTable::Signal));
+        QVERIFY(table.isDescending());
+        // Signal is in force already, so choosing it puts the weakest first.
+        table.sortBy(ui::NetworkTable::Signal);
+        QVERIFY(!table.isDescending());
+        QCOMPARE(window.names(), (QStringList {u"six"_s, kHostile, u"Other"_s, kHostile}));
+        QCOMPARE(window.ours(), QList<int> {1});
+        // The networks are 90, 20, 10 and 5 % busy; ours is the last of these.
+        table.sortBy(ui::NetworkTable::Load);
+        QCOMPARE(table.sortedBy(), int(ui::NetworkTable::Load));
+        QVERIFY(table.isDescending());
+        QCOMPARE(window.names(), (QStringList {u"Other"_s, u"six"_s, kHostile, kHostile}));
+        QCOMPARE(window.ours(), QList<int> {3});
+        table.sortBy(ui::NetworkTable::Load);
+        QCOMPARE(window.names(), (QStringList {kHostile, kHostile, u"six"_s, u"Other"_s}));
+        QCOMPARE(window.ours(), QList<int> {0});
+    }
+
+    void filtersByBssid()
+    {
+        const platform::AirReading reading = weakLink();
+        Window window(reading);
+        auto& table = *window.state.table();
+        // Unlike the name, the BSSID finds exactly one network.
+        for (const AirNetwork& heard : reading.networks) {
+            table.setFilter(*heard.bssid);
+            QCOMPARE(window.names(), QStringList {*heard.ssid});
+            QCOMPARE(window.ours(), heard.isOurs ? QList<int> {0} : QList<int> {});
+        }
+        table.setFilter(u"nowhere"_s);
+        QCOMPARE(table.count(), 0);
+        table.setFilter(QString());
+        QCOMPARE(table.count(), 4);
+    }
+
+    void keepsOrderAndFilter()
+    {
+        Window window(weakLink());
+        auto& table = *window.state.table();
+        table.sortBy(ui::NetworkTable::Signal); // the weakest first
+        table.setFilter(u"other"_s);
+        // The new network is weaker than Other, at -60 dBm, and comes after it in the reading.
+        platform::AirReading later = weakLink();
+        later.at += 3 * ui::AirState::readInterval;
+        later.networks.push_back(network(u"Other too"_s, 9, 2437, -70));
+        window.hear(later);
+        QCOMPARE(window.names(), (QStringList {u"Other too"_s, u"Other"_s}));
+        table.setFilter(QString());
+        QCOMPARE(window.names(),
+            (QStringList {u"six"_s, kHostile, u"Other too"_s, u"Other"_s, kHostile}));
+        QCOMPARE(window.ours(), QList<int> {1});
     }
 
     void saysWhyThereIsNothing()
